The layout of the journal body is written out twice, once where a record is encoded and once where it is decoded. The file's own opening comment warns that a change to one needs the same change in the other. If the two drift apart, a journal we write could be misread or refused when it is needed for a rollback. State the order of the body's fields, and which version carries which, in one place that serves both directions. This is internal work: both versions must keep their exact bytes, and the same journals must be accepted and refused as today.

The body of a journal is described twice in code. `encode_journal` puts the time, three strings, the undo number, the file count and then each file with its ranges. `decode_journal` takes the same things back in its own sequence of `in.get` and `in.get_string` calls. The opening comment admits that the two must be changed together, and nothing but the care of whoever edits them enforces that.

The version tests are what make this fragile. The encoder asks `!v1` for the undo number and the new length, and leaves a range early with `if (v1) continue`. The decoder asks `version == 2` in three places of its own. A field added on one side under the wrong test, or one position too early, still compiles. The checksum does not help either, because it covers whatever bytes the encoder produced, in whatever order.

What I want is a single function, `walk_body`, that names the fields in order and holds the version tests. It is a template over a codec and a record. With a `Writer` and a const record it appends bytes, and with a `Reader` and a mutable record it fills the fields. Each codec offers calls of the same names: `i64`, `undo_number`, `new_size`, `text`, `blob`, `digests` and `list`. If one side lacks a call that the walk uses, the program does not compile.

I considered a table of member pointers with a width for each field, but the body is nested (files hold ranges, and ranges hold digests) and parts of it depend on the version. The table would need its own small interpreter for that, whereas plain C++ with two `list` calls reads much like the layout itself. A virtual base class for the codecs is no better: the encoder holds a const record, so one set of signatures could not take const fields for writing and mutable ones for reading without casts.

Not every field is a plain integer, and that is why the calls carry specific names. The undo number goes out as a u32 and must come back as at most 0x7FFFFFFF, so that it fits an `int`. The new size is -1 when none is recorded and is written as 0. If both were a generic 32-bit call, those rules would have to move into the walk, where they would need to know the direction. Inside the codecs, each rule sits on the side it belongs to.

Take a version 2 record with program "edit", command "undo", key "ABC", undo number 3 and no files. Today the encoder writes 8 bytes of time, then 6, 6 and 5 bytes for the strings with their u16 counts, then 4 bytes for the undo number and 4 for a file count of 0, which makes a body of 33 bytes. `walk_body` makes the same calls in the same order and gives the same 33 bytes. With `version` set to 1 the undo number is skipped in both forms, so the body is 29 bytes.

Refusal changes its route but not its outcome. Suppose the undo field holds 0x80000000. The present decoder returns false on the spot. The new `undo_number` sets `ok` to false instead. Because failure in `Reader` is sticky, the following file count reads as 0, `list` does nothing, and the closing test of `in.ok` gives false. The record may be filled a little differently by then, but callers such as the history and the data check act on the false result, and the header leaves the record unspecified in that case.

The digest count needs the same care. With 32 bytes left and a count of 5, `left() / 8` is 4, so the count is refused before `resize` runs, and that stays so. The only difference is again that `digests` marks the reader as failed instead of returning from `decode_journal`. If the reader has already failed, the count reads as 0, the test does not fire, and the vector is resized to nothing.

The file and range counts are not bounded today. Their loops stop once a read fails, and `Reader::list` keeps exactly that condition for both. It still appends the item during which the failure happened, as the present loops do, which is harmless because the record is then refused. Items are appended one at a time, so a huge count allocates nothing by itself.

On the writing side, `undo_number` keeps the cast to `uint32_t`, and `new_size` keeps the `std::max` with 0, so a version 2 range whose `new_size` is -1 still writes four zero bytes and reads back as 0. Strings still go through `put_string` and come back through `get_string`, so the handling of their u16 count is untouched.

The walk reads `record.version` to decide what is present, so the version must be set before it runs. The encoder gets it from its caller. The decoder already resets the record and assigns `record.version` just before the first field, so the order there is right as it stands. I say so in the comment on `walk_body`, because a later rearrangement could break it silently. The test is `version != 1`, which matches the encoder's present rule that anything other than 1 is written as version 2.

The magic has the same kind of duplication on a smaller scale: the encoder picks it with a conditional that appears twice in one line, and the decoder compares against each constant by hand. A small `magic_for` gives the choice once. The decoder tries versions 1 and 2 against it and still leaves `version` at 0, and so refuses, when neither matches. The range copied into `out` still stops at `kMagicSize`, before the closing NUL.

One cost deserves attention. With a shared walk, a mistake in the field order is made identically in both directions, so a round trip no longer reveals it. The tests should therefore pin fixed bytes: one version 1 journal and one version 2 journal, each with a file and a range, compared byte for byte with what `encode_journal` returns and then decoded field by field. Journals written before this change must remain readable, and only fixed bytes check that.

Beyond that, I would pin the refusals: an undo number of 0x80000000, a digest count one larger than the remaining bytes allow, a file count that runs past the body, and leftover bytes after the last field, each with a correct checksum so that the field reading is what decides. The opening comment and the one on `Reader` need new wording too, since the first tells people to edit two places and the second names `decode_journal` as the function that reads the fields.

@@ -2,9 +2,9 @@
  * Turns a JournalRecord into the bytes of a journal and back, and computes the checksum and the
  * piece digests those bytes carry. Encoding builds the body first, because its length goes in
  * front of it, and appends the checksum last. Decoding goes the other way: magic, length and
- * checksum must hold before a bounds-checked reader takes the fields one by one. The two walk the
- * fields in the same order and branch on the version at the same places, so a change to one needs
- * the same change in the other.
+ * checksum must hold before a bounds-checked reader takes the fields one by one. Both directions go
+ * through walk_body, which alone states the order of the body's fields and the version that carries
+ * each; Writer and Reader only say how a field of each kind is written and read.
  */
 #include "io/journal_file.h"
 
@@ -19,6 +19,9 @@
 constexpr char kMagic1[] = "ZYRJNL01";
 constexpr char kMagic2[] = "ZYRJNL02";
 constexpr std::size_t kMagicSize = 8;
+
+// Any version but 1 is written as version 2, here as in walk_body.
+const char* magic_for(int version) { return version == 1 ? kMagic1 : kMagic2; }
 
 void put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -32,9 +35,34 @@
   out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// A bounded cursor over bytes up to end. Failure is sticky: after one short read every get gives 0
-// and every take gives false, so decode_journal can read several fields and test ok later. at
-// never passes end, which keeps end - at from wrapping.
+// Appends the fields of a body to out. The field calls have the same names as those of Reader, so
+// that walk_body can be given either.
+struct Writer {
+  std::vector<uint8_t>& out;
+
+  void i64(int64_t v) { put(out, static_cast<uint64_t>(v), 8); }
+  void undo_number(int v) { put(out, static_cast<uint32_t>(v), 4); }
+  // A size of -1 (none recorded) is written as 0 rather than as a huge unsigned count.
+  void new_size(int64_t v) { put(out, static_cast<uint64_t>(std::max<int64_t>(v, 0)), 4); }
+  void text(const std::string& s) { put_string(out, s); }
+  void blob(const std::vector<uint8_t>& v) {
+    put(out, v.size(), 4);
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  void digests(const std::vector<uint64_t>& v) {
+    put(out, v.size(), 4);
+    for (uint64_t d : v) put(out, d, 8);
+  }
+  template <typename T, typename F>
+  void list(const std::vector<T>& items, F&& each) {
+    put(out, items.size(), 4);
+    for (const T& item : items) each(item);
+  }
+};
+
+// A bounded cursor over bytes up to end. Failure is sticky: after one short read or refused value
+// every get gives 0 and every take gives false, so walk_body can read all the fields and leave the
+// test of ok to its caller. at never passes end, which keeps end - at from wrapping.
 struct Reader {
   const std::vector<uint8_t>& bytes;
   std::size_t at;
@@ -66,6 +94,47 @@
     if (!take(n, p)) return {};
     return std::string(reinterpret_cast<const char*>(p), n);
   }
+
+  // The field calls, named as in Writer; each stores what it reads in its argument.
+  void i64(int64_t& v) { v = static_cast<int64_t>(get(8)); }
+  void undo_number(int& v) {
+    const uint64_t n = get(4);
+    // Keeps the cast to int below in range.
+    if (n > 0x7FFFFFFF) ok = false;
+    else v = static_cast<int>(n);
+  }
+  void new_size(int64_t& v) { v = static_cast<int64_t>(get(4)); }
+  void text(std::string& s) { s = get_string(); }
+  void blob(std::vector<uint8_t>& v) {
+    const std::size_t n = get(4);
+    const uint8_t* p = nullptr;
+    // The bytes are copied only once take has shown that n of them are there.
+    if (take(n, p)) v.assign(p, p + n);
+  }
+  // Whether the count suits the range is for the reader of the record to judge; here only that the
+  // digests are there.
+  void digests(std::vector<uint64_t>& v) {
+    const uint64_t n = get(4);
+    // Dividing the bytes left avoids an overflow in n * 8, and the test comes before resize
+    // allocates anything.
+    if (n > left() / 8) {
+      ok = false;
+      return;
+    }
+    v.resize(static_cast<std::size_t>(n));
+    for (uint64_t& d : v) d = get(8);
+  }
+  // The count itself is not bounded, but the loop ends as soon as a field runs past end, so a huge
+  // count costs no more than the bytes present.
+  template <typename T, typename F>
+  void list(std::vector<T>& items, F&& each) {
+    const uint64_t n = get(4);
+    for (uint64_t i = 0; ok && i < n; ++i) {
+      T item;
+      each(item);
+      items.push_back(std::move(item));
+    }
+  }
 };
 
 // Only a is folded, so b must be given in upper case.
@@ -74,6 +143,31 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// Hands the fields of a journal's body to codec in the order of the layout. With a Writer, Record
+// is const JournalRecord; with a Reader it is JournalRecord, whose version must be set beforehand
+// because it decides which fields are there.
+template <typename Codec, typename Record>
+void walk_body(Codec& codec, Record& record) {
+  const bool v2 = record.version != 1;
+  codec.i64(record.time);
+  codec.text(record.change.program);
+  codec.text(record.change.command);
+  codec.text(record.change.key);
+  if (v2) codec.undo_number(record.change.undoes);
+  codec.list(record.files, [&](auto& f) {
+    codec.text(f.name);
+    codec.i64(f.old_length);
+    if (v2) codec.i64(f.new_length);
+    codec.list(f.ranges, [&](auto& r) {
+      codec.i64(r.offset);
+      codec.blob(r.old_bytes);
+      if (!v2) return;
+      codec.new_size(r.new_size);
+      codec.digests(r.new_digests);
+    });
+  });
 }
 }  // namespace
 
@@ -132,32 +226,12 @@
 }
 
 std::vector<uint8_t> encode_journal(const JournalRecord& record) {
-  const bool v1 = record.version == 1;
   std::vector<uint8_t> body;
-  put(body, static_cast<uint64_t>(record.time), 8);
-  put_string(body, record.change.program);
-  put_string(body, record.change.command);
-  put_string(body, record.change.key);
-  if (!v1) put(body, static_cast<uint32_t>(record.change.undoes), 4);
-  put(body, record.files.size(), 4);
-  for (const JournalFile& f : record.files) {
-    put_string(body, f.name);
-    put(body, static_cast<uint64_t>(f.old_length), 8);
-    if (!v1) put(body, static_cast<uint64_t>(f.new_length), 8);
-    put(body, f.ranges.size(), 4);
-    for (const JournalRange& r : f.ranges) {
-      put(body, static_cast<uint64_t>(r.offset), 8);
-      put(body, r.old_bytes.size(), 4);
-      body.insert(body.end(), r.old_bytes.begin(), r.old_bytes.end());
-      if (v1) continue;
-      // A new_size of -1 (none recorded) is written as 0 rather than as a huge unsigned count.
-      put(body, static_cast<uint64_t>(std::max<int64_t>(r.new_size, 0)), 4);
-      put(body, r.new_digests.size(), 4);
-      for (uint64_t d : r.new_digests) put(body, d, 8);
-    }
-  }
+  Writer writer{body};
+  walk_body(writer, record);
+  const char* const magic = magic_for(record.version);
   // Copies kMagicSize bytes, which leaves out the literal's closing NUL.
-  std::vector<uint8_t> out(v1 ? kMagic1 : kMagic2, (v1 ? kMagic1 : kMagic2) + kMagicSize);
+  std::vector<uint8_t> out(magic, magic + kMagicSize);
   put(out, body.size(), 4);
   out.insert(out.end(), body.begin(), body.end());
   // The checksum is computed before put appends it, so it covers everything but itself.
@@ -170,8 +244,8 @@
   // subtractions below from wrapping.
   if (bytes.size() < kMagicSize + 8) return false;
   int version = 0;
-  if (std::memcmp(bytes.data(), kMagic1, kMagicSize) == 0) version = 1;
-  if (std::memcmp(bytes.data(), kMagic2, kMagicSize) == 0) version = 2;
+  for (int v : {1, 2})
+    if (std::memcmp(bytes.data(), magic_for(v), kMagicSize) == 0) version = v;
   if (version == 0) return false;
   Reader head{bytes, kMagicSize, bytes.size()};
   const uint64_t n = head.get(4);
@@ -185,47 +259,7 @@
   Reader in{bytes, kMagicSize + 4, crc_at};
   record = JournalRecord{};
   record.version = version;
-  record.time = static_cast<int64_t>(in.get(8));
-  record.change.program = in.get_string();
-  record.change.command = in.get_string();
-  record.change.key = in.get_string();
-  if (version == 2) {
-    const uint64_t undoes = in.get(4);
-    // Keeps the cast to int below in range.
-    if (undoes > 0x7FFFFFFF) return false;
-    record.change.undoes = static_cast<int>(undoes);
-  }
-  const uint64_t files = in.get(4);
-  // The count itself is not bounded, but the loop ends as soon as a field runs past the body, so a
-  // huge count costs no more than the bytes present.
-  for (uint64_t i = 0; in.ok && i < files; ++i) {
-    JournalFile f;
-    f.name = in.get_string();
-    f.old_length = static_cast<int64_t>(in.get(8));
-    if (version == 2) f.new_length = static_cast<int64_t>(in.get(8));
-    const uint64_t ranges = in.get(4);
-    for (uint64_t k = 0; in.ok && k < ranges; ++k) {
-      JournalRange r;
-      r.offset = static_cast<int64_t>(in.get(8));
-      const std::size_t len = in.get(4);
-      const uint8_t* p = nullptr;
-      // The old bytes are copied only once take has shown that len of them are there.
-      if (in.take(len, p)) r.old_bytes.assign(p, p + len);
-      if (version == 2) {
-        r.new_size = static_cast<int64_t>(in.get(4));
-        // Whether the count suits the range is for the reader of the record
-        // to judge; here only that the digests are there.
-        const uint64_t pieces = in.get(4);
-        // Dividing the bytes left avoids an overflow in pieces * 8, and the test comes before
-        // resize allocates anything.
-        if (pieces > in.left() / 8) return false;
-        r.new_digests.resize(static_cast<std::size_t>(pieces));
-        for (uint64_t& d : r.new_digests) d = in.get(8);
-      }
-      f.ranges.push_back(std::move(r));
-    }
-    record.files.push_back(std::move(f));
-  }
+  walk_body(in, record);
   // The fields must fill the body exactly; leftover bytes refuse the record.
   return in.ok && in.at == crc_at;
 }
